When the setup of the per-pixel show scene tests goes wrong, the failures hide the cause. A missing shader is accepted silently, and a scene script that throws is reported without its file name. If a scene's camera is missing, the frame is still drawn through whichever camera was current before, and its pixels are judged as if they meant something. Light-count failures give a time but not the scene. We want each of these problems reported by name, and a test should stop once its scene cannot be drawn. The existing brightness checks and their limits must stay as they are.

The fixture prepares shaders, loads scene scripts and draws frames, and each of these steps can fail in a way that surfaces later as something else. In SetUp, findShader returns the null handle when no shader has the requested name, and the loop pushes that handle into held without looking at it. If "knot" disappeared from perpixel.shader, SetUp would finish normally, and the first sign would probably be a brightness figure that is too low. The call to loadShowShaders has a related problem: it contains a fatal assertion, but a fatal assertion only leaves the function it stands in, so SetUp carries on after it.

The drawing helper has the most misleading path. litPixels checks the camera with EXPECT_NE, which records a failure and continues. When view is null, setCurrentCamera is skipped, but the scene is still rendered and its pixels are still counted. Scene::render without an argument uses the registry's current camera, so the frame shows the scene from some other viewpoint. A scene without a root has the opposite problem: litPixels returns 0, and that 0 reads like a measurement of a black frame.

Take BothScenesLightTheirFloor with no camera called "bumpmap.view". The first loop has left "perpixel.view" current, so the bumped scene is drawn through it at 148.1, 149.0 and 151.0. The missing camera is recorded three times, and each count is also compared with W * H / 8, which is 8192 for the 256 by 256 window. That comparison may pass or fail, and neither result says anything about the intended view. With the new code, the first frame at 148.1 fails with "no camera bumpmap.view at" and the time, and the test ends there. If the bumped scene has no root instead, the present code adds three comparisons of 0 against 8192 to the failure from load, whereas the new code adds one fatal failure about the root.

A gtest ASSERT can only be used in a function returning void, and litPixels returns an int. I therefore separate the two jobs it does: drawAt updates the scene, selects the camera and renders, and litPixels only counts the bright pixels in the back buffer. Returning a special value such as -1 would keep one function, but every caller would have to know about it, and the knot test ignores the returned count anyway. That test only wants the frame drawn, so drawAt suits it better and spares it a count that it never uses.

The callers have to wrap drawAt in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure inside it would end only the helper. The same wrapper goes around loadShowShaders in SetUp. Leaving the first test early is safe for the scenes: lit and bumped are unique_ptr locals, so bumped is destroyed before lit, which is the order the explicit resets use.

In load, SceneLoader throws std::runtime_error for malformed blocks. The exception's text does not necessarily say which of the two scripts was being read, so I catch it there and report the file together with what(). The scene then comes back without a root, and drawAt or the root assertion in the knot test stops the test. I catch only std::runtime_error, since that is the type the loader documents; anything else still reaches gtest as it does now. The root check moves inside the try block, so a script that throws is not also reported there as having a null root.

The light-count messages now carry the scene name as well as the time, so a failure reads "perpixel.scene at 145" instead of just "145". The thresholds, the show times and the brightness limit of 60 do not change, and the order of update, camera lookup, clear and render stays the same.

The new shader assertion relies on perpixel.shader defining "perpixel.flare", "floor" and "knot". It probably does, because holding null handles would serve no purpose, but this should be confirmed by running both tests against the assembled show folder. I add no separate test for the failure paths: that would need deliberately broken show data, while the two existing tests already exercise every new assertion on its passing side.

@@ -7,6 +7,7 @@
 #include "sg/SceneLoader.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -16,14 +17,16 @@
     void SetUp() override
     {
         LightingSceneTest::SetUp();
-        loadShowShaders();
+        ASSERT_NO_FATAL_FAILURE(loadShowShaders());
         Ref flare = ImageMgr::instance->loadImage("flare.png", PF_RGBA, GL_TEXTURE_2D);
         ASSERT_TRUE(flare);
         flare.as<Image>()->setAlias("flare");
         ShaderLoader shaders;
         ASSERT_TRUE(shaders.load(showFolder() + "/data/shader/perpixel.shader", nullptr));
-        for (const char* name : {"perpixel.flare", "floor", "knot"})
+        for (const char* name : {"perpixel.flare", "floor", "knot"}) {
             held.push_back(ShaderMgr::instance->findShader(name));
+            ASSERT_TRUE(held.back()) << "no shader " << name;
+        }
         MeshMgr::instance->registerDefaults();
         MeshMgr::instance->addSearchPath(showFolder() + "/data/obj/");
     }
@@ -31,24 +34,31 @@
     {
         auto loaded = std::make_unique<SG::Scene>();
         SceneLoader loader;
-        loaded->setRoot(loader.load(showFolder() + "/" + file));
-        EXPECT_NE(loaded->getRoot(), nullptr) << file;
+        try {
+            loaded->setRoot(loader.load(showFolder() + "/" + file));
+            EXPECT_NE(loaded->getRoot(), nullptr) << file;
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << file << ": " << error.what();
+        }
         return loaded;
     }
-    // The pixels the scene lights at a show time through its camera.
-    int litPixels(SG::Scene& scene, const char* camera, float time)
+    // Draws the scene at a show time through its camera. A missing root or
+    // camera is fatal: the frame would be empty or seen by another camera.
+    void drawAt(SG::Scene& scene, const char* camera, float time)
     {
-        if (!scene.getRoot())
-            return 0;
+        ASSERT_NE(scene.getRoot(), nullptr) << "no scene for " << camera << " at " << time;
         scene.update(time);
         ::Camera* view = CameraMgr::instance->findCamera(camera);
-        EXPECT_NE(view, nullptr) << camera;
-        if (view)
-            CameraMgr::instance->setCurrentCamera(view);
+        ASSERT_NE(view, nullptr) << "no camera " << camera << " at " << time;
+        CameraMgr::instance->setCurrentCamera(view);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         glEnable(GL_LIGHTING);
         scene.render();
         glDisable(GL_LIGHTING);
+    }
+    // The lit pixels of the frame drawn last.
+    int litPixels()
+    {
         int lit = 0;
         for (const RGBA& p : readPixels(0, 0, W, H))
             lit += p.r + p.g + p.b > 60;
@@ -61,10 +71,14 @@
 {
     std::unique_ptr<SG::Scene> lit = load("data/scene/perpixel.scene");
     std::unique_ptr<SG::Scene> bumped = load("data/scene/perpixel_bump.scene");
-    for (float t : {144.5f, 145.0f, 147.9f})
-        EXPECT_GT(litPixels(*lit, "perpixel.view", t), W * H / 8) << t;
-    for (float t : {148.1f, 149.0f, 151.0f})
-        EXPECT_GT(litPixels(*bumped, "bumpmap.view", t), W * H / 8) << t;
+    for (float t : {144.5f, 145.0f, 147.9f}) {
+        ASSERT_NO_FATAL_FAILURE(drawAt(*lit, "perpixel.view", t));
+        EXPECT_GT(litPixels(), W * H / 8) << "perpixel.scene at " << t;
+    }
+    for (float t : {148.1f, 149.0f, 151.0f}) {
+        ASSERT_NO_FATAL_FAILURE(drawAt(*bumped, "bumpmap.view", t));
+        EXPECT_GT(litPixels(), W * H / 8) << "perpixel_bump.scene at " << t;
+    }
     bumped.reset();
     lit.reset();
 }
@@ -90,7 +104,7 @@
         ASSERT_NE(floor, nullptr) << half.floor;
         floor->enabled = false;
         for (float t = half.from + 0.25f; t < half.from + 4.0f; t += 0.5f) {
-            litPixels(*scene, half.camera, t);
+            ASSERT_NO_FATAL_FAILURE(drawAt(*scene, half.camera, t));
             std::vector<float> depth(size_t(W * H));
             glReadPixels(0, 0, W, H, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
             const std::vector<RGBA> colour = readPixels(0, 0, W, H);
